The listing test for lone gzip files leaves two promises unchecked. Each plain name it produces already falls where its ".gz" name stood, so a listing left unsorted would pass. It also compares names only, so a wrong size would go unnoticed. The tests should cover names that sort between NAME and NAME.gz, and should check that an entry shown under its plain name keeps the compressed file's size.

list_gzip_only_as_plain promises three things that matter here: NAME.gz is shown as NAME only when NAME is missing, the entries stay sorted by name, and the size shown is that of the compressed file. The present test sorts its entries, calls the function and compares the resulting names with want. That covers which names change, but the data is too kind to test the order, and nothing looks at size.

The order is the subtler gap. In the sorted input, a.css.gz comes just before b.js, and z.html.gz comes just before z.html.gz.gz. Shortening those two names in place gives a.css and z.html at the same positions, which is already the right order. An implementation that renames and never restores the order would therefore pass. The same applies to finding the plain file: b.js sits directly before b.js.gz, so comparing an entry only with its predecessor would be enough.

A name with '-' after the plain name closes both gaps, because '-' sorts before '.' in byte order. With z.html-old in the input, the sorted entries contain z.html-old, then z.html.gz. Renaming in place would leave z.html-old before z.html, while want now asks for z.html first and z.html-old second. With b.js-old in the input, the order is b.js, b.js-old, b.js.gz. A check of the neighbour alone would miss b.js and produce a second entry of that name, whereas want still expects b.js.gz to stay. I add both names to the existing list, since they test the same rules on the same data, and I extend the comment there to say why they are present.

For the size I prefer a separate small test. Putting sizes into the large list would mean a second expected column for entries that mostly have nothing to say about it. Four entries with distinct sizes are enough: a.css-old with 10, a.css.gz with 20, b.js with 30 and b.js.gz with 40. The expected result is a.css with 20, a.css-old with 10, b.js with 30 and b.js.gz with 40. Because a.css has to move ahead of a.css-old, this also catches code that reorders names without carrying the rest of the entry along. The b.js pair shows that a plain file keeps its own size when its compressed form is listed beside it.

The new test builds the entries already sorted, as the function expects, and fills dir_entry directly in member order. It asserts that the two lists have equal length before indexing, so a lost or doubled entry fails cleanly instead of reading past the end. I leave mtime at 0 and do not check it, because the function's description speaks only of the size. All the expectations follow from that description, so the function itself should need no change.

@@ -119,15 +119,40 @@
     std::vector<files::dir_entry> entries = {
         entry("a.css.gz"),  entry("b.js"),        entry("b.js.gz"),    entry("d.gz", true),
         entry("p.cgi.gz"),  entry("q.shtml.gz"),  entry(".gz"),        entry("z.html.gz"),
-        entry("z.html.gz.gz"),
+        entry("z.html.gz.gz"), entry("b.js-old"), entry("z.html-old"),
     };
     std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
     files::list_gzip_only_as_plain(entries, files::may_stand_for);
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     // b.js.gz stays (b.js is there), a directory stays, programs and pages
-    // stay, and z.html.gz.gz stays as z.html.gz is there too.
-    const std::vector<std::string> want = {".gz",      "a.css",      "b.js",         "b.js.gz", "d.gz",
-                                           "p.cgi.gz", "q.shtml.gz", "z.html",       "z.html.gz.gz"};
+    // stay, and z.html.gz.gz stays as z.html.gz is there too.  '-' sorts
+    // before '.': b.js-old parts b.js from b.js.gz, and z.html has to move
+    // ahead of z.html-old.
+    const std::vector<std::string> want = {".gz",    "a.css",      "b.js",       "b.js-old",
+                                           "b.js.gz", "d.gz",      "p.cgi.gz",   "q.shtml.gz",
+                                           "z.html", "z.html-old", "z.html.gz.gz"};
     EXPECT_EQ(names, want);
 }
+
+TEST(FilesListing, TheCompressedSizeGoesWithThePlainName) {
+    // Name, directory, size, time; sorted by name.
+    std::vector<files::dir_entry> entries = {
+        {"a.css-old", false, 10, 0},
+        {"a.css.gz", false, 20, 0},
+        {"b.js", false, 30, 0},
+        {"b.js.gz", false, 40, 0},
+    };
+    files::list_gzip_only_as_plain(entries, files::may_stand_for);
+    const std::vector<files::dir_entry> want = {
+        {"a.css", false, 20, 0},  // moved ahead of a.css-old, its size with it
+        {"a.css-old", false, 10, 0},
+        {"b.js", false, 30, 0},  // the plain file keeps its own size
+        {"b.js.gz", false, 40, 0},
+    };
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(entries[i].name, want[i].name);
+        EXPECT_EQ(entries[i].size, want[i].size) << want[i].name;
+    }
+}
